While a commit batch is open, each committed file keeps a descriptor of its folder until the batch finishes. In a process close to its descriptor limit, the batch itself can use up the remaining descriptors, and the next file then cannot be created, although it could be without a batch. Also, when memory runs out as a file joins the batch, that file is renamed ahead of the ones already waiting, so an older version of the same target can replace it. A batch should put its files in place early in both situations, keep commit order, and still report earlier failures when it ends.

A commit batch exists so that writing many page files waits for the disk once rather than once per file. `WorkFile::Commit` closes the work file's descriptor and hands the `Replacement` to `CommitBatch::Add`, which moves it into `pending_`. The pending files are flushed and renamed when the batch finishes, or as soon as `kMaxBatchedCommits`, which is 64, are waiting. That count is the only thing that makes the present `Add` finish early.

Closing the work file does not bring the cost of a pending file down to zero. A `Replacement` holds its folder through a descriptor of its own for its whole life, so that the rename lands in the right folder whatever happens to the path. A batch therefore owns one descriptor per waiting file, up to 63 between two commits. In a process with plenty of room this is harmless. In one that already has many documents or sockets open, or that runs several batches on several threads, those descriptors can be the ones the next file needs.

Take a descriptor limit of 64 with 20 descriptors open for other purposes, which leaves 44. Under the present code each commit uses one more, and the count of 64 is never reached. With 44 files pending nothing is left, so the 45th file cannot be opened at the latest; it probably fails a little earlier, because making a work file needs more than one descriptor at a time. Committed one by one, the same files would all succeed, since each would give its descriptors back before the next began.

The second weakness is in the `std::bad_alloc` branch of `Add`. When `push_back` cannot grow the vector, `Add` returns false and `Commit` goes on to `work_.finish` for that file immediately, while the earlier files stay in `pending_`. Suppose version A of out.tif is pending and version B of the same target hits the failed allocation. B is renamed over out.tif first, and later the batch's `Finish` renames A over it. The older content wins, and every call has reported success.

Both problems have the same remedy: the batch must be able to put its files in place before its usual size is reached. `Add` already does this at 64 files, and it sets `failed_` again when that early `Finish` fails, so the failure is not lost. I keep this rule and put it in a small local lambda, `finishEarly`, which the memory branch and the size check both use. It stays inside `Add` because a new member function would have to be declared in the header, and nothing outside this file needs one.

For descriptors I considered reacting only when opening a work file fails: finish the batch, then try again. That acts too late. A pending file whose descriptor was closed is taken by its name when it is finished, which probably needs a descriptor of its own. If none is left at that moment, the first pending files would fail too, and files already accepted would be lost in order to save a new one. The batch has to give way while there is still some room, so the check belongs in `Add`, right after the file has joined.

Lowering `kMaxBatchedCommits` is the other obvious choice, but it only moves the threshold. A process with ten free descriptors would still be starved by a batch of 16, and every ordinary run would wait for the disk more often. Measuring what is actually free leaves the normal case as it is and shortens the batch only when it has to. I set the reserve, `kSpareDescriptors`, to 16, which should cover a work file, its folder and the few other files a caller may open between two commits.

The measurement must not cause the shortage it looks for. Opening 16 probe descriptors and closing them again would be simple, but in a nearly full process it could make another thread's open fail for an instant. `DescriptorsRunLow` instead reads `RLIMIT_NOFILE` and asks `fcntl` with `F_GETFD` about the numbers below the limit, so it opens nothing. It goes from the highest number down, because the system hands out the lowest free number first and the high ones are usually unused. In an ordinary process it therefore stops after 16 calls, which is little beside creating and flushing a file.

A few limits of that function need care. The soft limit may be larger than an `int`, or unlimited, so it is clamped to `INT_MAX` before the loop. If `getrlimit` fails, the function answers false and the batch runs to its usual size as it does today. The answer is a snapshot, and other threads may open files right after it; the reserve is there to absorb that, though it cannot be a guarantee. The system-wide limit on open files is not considered.

With the same numbers as before, the new code behaves differently from the 29th file on. After 28 commits 16 descriptors are free, which is still enough. The 29th commit leaves 15, so `Add` finishes all 29 files and the batch starts again with 44 free. If the process is short of descriptors from the start, each file is finished as it is committed, which amounts to working without a batch: slower, but correct.

In the out.tif case, the memory branch now calls `finishEarly` before it returns false. A is renamed first, then `Commit` finishes B itself, and B is what remains. This relies on `Work` being intact after the failed `push_back`, and it is, because the vector allocates its new storage before it moves anything. `AlreadySynced` is still reset on that path, so B is flushed before its rename. The comments in `Commit` now state this order.

`Finish` itself also changes slightly. Today the pending entries are all destroyed together by `pending_.clear()` after the loop, so their folder descriptors can stay open until the last file is done. Assigning an empty `Replacement` to each entry once its `finish` has answered returns its descriptor at once, which leaves more room for the files after it. The result is already folded into `ok` by then, and a failed file's work file has been removed, so nothing is lost by dropping the entry.

A test should lower the soft limit with `setrlimit` to a little above what the process has open, commit more files in one batch than there are free descriptors, and check that every file opens, that the final `Finish` is true and that all targets hold their content. A second test should make one file of an early group fail and check that the last `Finish` still returns false. The allocation failure is harder to provoke and would need a replaced `operator new`; committing the same target twice in one batch at least pins the order for the ordinary path. Callers need no change, but targets may now appear before the batch ends with fewer than 64 files waiting.

@@ -3,9 +3,12 @@
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace nv::sdk {
 
@@ -62,8 +65,10 @@
                 return false;
         }
         if (batch->Add(work_))
-            return true;       // the batch renames or removes it
-        AlreadySynced = false; // only its writing was started
+            return true; // the batch renames or removes it
+        // Not taken: the files committed before it are in place by now, so it is renamed here,
+        // after them. Only its writing was started, so it is flushed first.
+        AlreadySynced = false;
     }
     return work_.finish(AlreadySynced).done();
 }
@@ -75,6 +80,26 @@
 }
 std::atomic<CommitBatchSlot *> g_commitBatchSlot{&localCommitBatch};
 constexpr size_t kMaxBatchedCommits = 64;
+// Each file a batch holds keeps a descriptor of its folder open. A batch that leaves fewer
+// than this many descriptors free to the process puts its files in place at once, so that the
+// next file can be made, and the files held can still be opened to be flushed.
+constexpr int kSpareDescriptors = 16;
+
+// Whether this process can open fewer than kSpareDescriptors more descriptors. The numbers
+// below its limit are looked at from the highest down, where they are mostly unused, so that a
+// few calls tell it. No descriptor is opened to find out: that could take the last one from
+// another thread.
+bool DescriptorsRunLow() noexcept {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false; // not known: the batch grows to its usual size
+    int unused = 0;
+    for (int fd = int(std::min<rlim_t>(limit.rlim_cur, INT_MAX)); fd-- > 0;) {
+        if (::fcntl(fd, F_GETFD) < 0 && ++unused >= kSpareDescriptors)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CommitBatchSlot &LocalCommitBatchSlot() noexcept {
@@ -109,13 +134,22 @@
 bool CommitBatch::Add(platform::Replacement &Work) {
     if (!active_)
         return false;
+    // Puts the files held in place before the batch ends; a failure among them is reported by
+    // the Finish that ends the batch.
+    const auto finishEarly = [this] {
+        if (!Finish())
+            failed_ = true;
+    };
     try {
         pending_.push_back(std::move(Work));
     } catch (const std::bad_alloc &) {
+        // Work is as it was, and its owner renames it now. The files committed before it go
+        // first: of two files for one target, the later one must stay.
+        finishEarly();
         return false;
     }
-    if (pending_.size() >= kMaxBatchedCommits && !Finish())
-        failed_ = true; // reported by the Finish that ends the batch
+    if (pending_.size() >= kMaxBatchedCommits || DescriptorsRunLow())
+        finishEarly();
     return true;
 }
 
@@ -123,8 +157,12 @@
     // Each file is flushed before it is renamed; the flushes mostly find the data written
     // already (each file's writing was started when it was committed).
     bool ok = !failed_;
-    for (platform::Replacement &p : pending_)
+    for (platform::Replacement &p : pending_) {
         ok = p.finish().done() && ok; // a failed one's work file is removed
+        // Its folder's descriptor is given back now, not after the last file: the files that
+        // follow may need it.
+        p = platform::Replacement();
+    }
     pending_.clear();
     failed_ = false;
     return ok;
